A registry URL whose host has letters, digits or "-._~" written as percent-escapes is not recognised as the built-in default registry, although it names the same host. It should be recognised, including when the host's trailing dot is escaped, so the public registry gets its usual treatment.

`is_default_registry` is meant to answer yes however the default URL is spelled, and its contract includes percent-escapes of letters, digits and "-._~". In `place_of`, however, the host is only lower-cased and stripped of one trailing dot. An escape in the host therefore survives into `place.host`, and the comparison with the default probably fails on it. URL syntax allows escapes in a host name, and a client normally decodes them before the lookup, so both spellings lead to the same server. The callers in the add command use this answer to decide how to treat the configured registry, and they currently take such a URL for a custom one.

`unescaped` already has the rule I need: it decodes an escape only when `needs_no_escape` accepts the character, and copies any other escape as it stands. I reuse it for the host instead of writing a second decoder. Its parameter is called `path`, which would mislead once a host is passed in, so I rename it to `text`. The decoding logic itself stays the same.

The order of the steps matters. Decoding has to come before `lower_case`, because an escape can produce a capital letter, and before the `ends_with('.')` check, because the dot itself may be escaped. It comes after the search for the port's colon. An escaped colon is not in the unreserved set, so `name%3A8443` still has no port and its host is still `name%3a8443`.

With the host `n%41me`, the present lines store `n%41me`, while the new lines decode it to `nAme` and store `name`. With `name%2E`, the present lines store `name%2e` and find no dot to drop, while the new lines store `name`. A test should pin down an escaped letter in either case, an escaped trailing dot, and an escaped colon in the host, which must still not match the default.

@@ -32,17 +32,17 @@
 }
 
 // %XX of a character that needs no escape, decoded; other escapes kept.
-std::string unescaped(std::string_view path) {
+std::string unescaped(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (path[i] == '%' && i + 2 < path.size() && ascii_hex_value(path[i + 1]) >= 0 &&
-        ascii_hex_value(path[i + 2]) >= 0) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && ascii_hex_value(text[i + 1]) >= 0 &&
+        ascii_hex_value(text[i + 2]) >= 0) {
       const char c =
-          static_cast<char>(ascii_hex_value(path[i + 1]) * 16 + ascii_hex_value(path[i + 2]));
-      out += needs_no_escape(c) ? std::string(1, c) : std::string(path.substr(i, 3));
+          static_cast<char>(ascii_hex_value(text[i + 1]) * 16 + ascii_hex_value(text[i + 2]));
+      out += needs_no_escape(c) ? std::string(1, c) : std::string(text.substr(i, 3));
       i += 2;
     } else {
-      out += path[i];
+      out += text[i];
     }
   }
   return out;
@@ -81,7 +81,9 @@
   }
   Place place;
   const std::size_t colon = authority.rfind(':');
-  place.host = lower_case(authority.substr(0, colon));
+  // A host name may hold escapes too, and a client decodes them before it looks the name up.
+  // Decoded first: an escape can stand for a capital letter or for the trailing dot.
+  place.host = lower_case(unescaped(authority.substr(0, colon)));
   if (place.host.ends_with('.')) place.host.pop_back();
   if (colon != std::string_view::npos) {
     std::string_view port = authority.substr(colon + 1);
